Converting text to a boolean variant fails with DISP_E_TYPEMISMATCH when the text is "True" or "False", even though booleans turn into exactly those words when converted to text. Accept both words in any letter case, with surrounding spaces or tabs, so booleans survive the round trip.

For any target other than VT_BSTR, VariantChangeType makes a single attempt to read the source: numericValue must produce a real, otherwise the call returns DISP_E_TYPEMISMATCH. That suits integers and reals, but a VT_BOOL target goes through the same path, and "True" has no numeric reading. The text branch probably writes booleans as "True" and "False", so a boolean saved as text cannot be converted back.

I want a small helper, booleanWord, that is consulted before numericValue and only when vt is VT_BOOL. Teaching numericValue the words would be shorter, but then "True" would also convert to VT_R8 or VT_I4. Callers rely on the numeric reading being strict: the duct records and the field list convert to VT_R8 and treat a failure as no usable number. The helper hands back -1 or 0 through the same double, so the code after it needs no special case.

Upper-case ASCII letters are lowered by hand, which keeps the result independent of the locale. Spaces and tabs around the word are trimmed, because numeric text probably tolerates them too. The whole remaining text has to match, so "Truely" is still refused, and blank text or a null string falls through to numericValue as before. Text such as "0" or "12.5" also falls through, so its boolean result stays the same.

With a VT_BOOL target, L"True" gives DISP_E_TYPEMISMATCH under the present lines, while under the new ones d is -1 and the result is VARIANT_TRUE. L" false " also fails now and will give S_OK with VARIANT_FALSE. A test should pin down both words, a mixed-case spelling, the padded form, a rejected near miss, and that "True" converted to VT_R8 still returns DISP_E_TYPEMISMATCH.

@@ -72,6 +72,22 @@
     }
 }
 
+// Reads the words booleans are written as, "True" and "False", in any letter case and with spaces
+// or tabs around them; false when the variant is not text or holds anything else.
+static bool booleanWord(const VARIANT& v, double& out)
+{
+    if (v.vt != VT_BSTR || !v.bstrVal) return false;
+    const std::wstring text(v.bstrVal, SysStringLen(v.bstrVal));
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return false;
+    std::wstring word = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    for (wchar_t& c : word)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (word != L"true" && word != L"false") return false;
+    out = word == L"true" ? -1 : 0;
+    return true;
+}
+
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, USHORT, VARTYPE vt)
 {
     if (!dest || !source) return E_INVALIDARG;
@@ -103,7 +119,9 @@
         if (!result.bstrVal) return E_OUTOFMEMORY;
     } else {
         double d;
-        if (!numericValue(*source, d)) return DISP_E_TYPEMISMATCH;
+        // Only a boolean target accepts the words; for a number "True" remains bad text.
+        const bool isWord = vt == VT_BOOL && booleanWord(*source, d);
+        if (!isWord && !numericValue(*source, d)) return DISP_E_TYPEMISMATCH;
         // Integers round to nearest, halves to even, as automation does.
         double r = std::nearbyint(d);
         result.vt = vt;
